The transport tests exercise the stall rule only at its default limit of 100000 ms, although the limit is an option that the settings can change. A client that ignored a configured limit would still pass. The tests should show that a client applies a shorter and a longer limit, with no request one millisecond short of it and a request at exactly the limit in the engine profile. They should also cover a short limit when the 32-bit tick wraps, and a limit that comes from the settings. The default cases must stay as strict as they are.

The stall rule asks the owner for a reconnection when too much time lies between two heartbeat passes. The limit is the `stall` field of `TcpClientOptions`, 100000 ms by default, and `from_settings` fills it from the Timing section. The parameterised `Stall` test steps its clock by two literals, 99999 ms and 100000 ms, and its table has one row for each profile. So the test pins the rule down at one value of a configurable number.

That leaves a gap between two things that are each covered. `from_settings` can put the right number into the options, and the rule can work at 100000 ms, while the client compares against a constant and never reads the field. Both kinds of check would still pass. A user who sets a different `StallMs` would then get the old behaviour without any sign of it, and this is what I want the tests to catch.

The cause is in the shape of `StallCase`. It carries a name, a profile and two expected counts, but no limit, so the body has nothing to derive its steps from except literals. I give the case a limit and compute both steps from it: `limit - 1ms` for the pass that must stay quiet, and `limit` for the pass that must trigger the rule.

The new field is a `std::optional` and not a plain duration. If the two existing rows spelled out 100000 ms and the test wrote that into the options, the default in `TcpClientOptions` would no longer be exercised, and changing it would go unnoticed here. With `std::nullopt` the test leaves `o.stall` alone, and `value_or(100000ms)` supplies only the steps. The existing rows therefore run exactly as before, at ticks 1000, 100999 and 200999.

For the engine profile I add one limit on each side of the default, because each catches a mistake that the other may miss. With 30000 ms the passes run at ticks 1000, 30999 and 60999. The expected totals of heartbeats are 1, 2 and 4, and the single request comes in the third pass. A client stuck at 100000 ms would see a gap of only 30000 there, make no request and send 3 heartbeats in all, so the case fails.

With 250000 ms the passes run at 1000, 250999 and 500999. The second gap, 250000, would trigger the rule under either limit, so the first gap does the work here. It is 249999 ms, which must produce no request, whereas a client using 100000 ms would already ask. If I put either limit into the options under the present literals, the body could not judge it properly: 99999 ms is well past a 30000 ms limit and far short of a 250000 ms one.

The client profile has `stall_rule` set to false, so its limit should have no effect. One row with 30000 ms is enough to show that a short limit does not switch the rule on by accident. It expects one heartbeat in the third pass and no request, the same counts as the default client row. A long limit for that profile would add little, since a rule that stays off at a short limit has even less reason to fire at a long one.

The tick is an unsigned 32-bit count that wraps, and `platform/Clock.h` says to compare ticks only by unsigned difference. There is already a `StallClockWrapsAround` test, which I leave alone. What I want in addition is a configured limit with the wrap placed deliberately, once in the gap where no request is due and once in the gap where one is due. The second placement matters because a signed or plain comparison could miss the request there.

Two start ticks give those placements for a limit of 30000 ms. From 0xFFFFFF00 the wrap is 256 ms away, so it falls inside the first gap of 29999 ms. From 0xFFFF63C0 it is 40000 ms away; the second pass is still 10001 ms before the wrap, and the third lands at tick 19999. Both starts must give request counts of 0, 0 and 1 after the three passes. I put the start tick into a `SCOPED_TRACE`, so that a failure says which of the two it was.

The last part joins the settings to the behaviour. `StallMs` at 30000 must give a client that asks at 30000 ms. The other input is a heartbeat period of 120000 ms: the default stall is not above that, so `from_settings` moves it to twice the period, 240000 ms. Checking the options alone does not prove that the moved value is the one the rule applies, so I run a client with those options through the same three passes.

The wrap test and the settings test need the same sequence, so a small function, `requests_around`, runs it and returns the request count after each pass. Comparing the whole vector with 0, 0 and 1 checks both that the rule is not early and that it is not late. I do not push the `Stall` body through that function. That body also counts the heartbeats the server received between the passes, and folding this in would make the function harder to read than the repetition it saves.

I considered running these cases on a real heartbeat thread with a short period. The clock would then be advanced while the runner might be in the middle of a pass, and whether a given gap counts would depend on timing. With `start_heartbeat_thread` off and a `ManualClock`, the passes happen only on the test thread, so exact boundaries can be checked without sleeping. The threads that requests arrive on are a separate question, and I leave it out.

A few details need care. All the new limits lie above the default heartbeat period of 15000 ms, so no case depends on what a client does with a stall below its heartbeat. Each `ManualClock` is declared before its `Client`, because the options hold a plain pointer to it. In the settings test I take the options out of the pair by value, then turn the heartbeat thread off and set the clock. The rest of what was read from the settings stays as it came.

The comment about the tick arithmetic has to say that its figures belong to the default limit, otherwise it would be false for the new rows. The file also needs `<optional>` among its standard headers. The work stays inside the tests, and the expectations rest on how the options and the sink interface describe the rule. If a new row failed, the first thing to check would be whether the client really reads `stall` from its options.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -695,6 +696,8 @@
 struct StallCase {
   const char* name;
   Profile profile;
+  // The limit put into the options; nullopt leaves the options' own default in place.
+  std::optional<std::chrono::milliseconds> stall;
   size_t heartbeats_in_stalled_pass;
   size_t reconnect_requests;
 };
@@ -708,7 +711,11 @@
   const StallCase& k = GetParam();
   LoopbackServer server;
   platform::ManualClock clock(1000);
-  Client c(manual(k.profile, &clock));
+  TcpClientOptions o = manual(k.profile, &clock);
+  if (k.stall) o.stall = *k.stall;
+  // The default is written out here and not read from the options, so a changed default fails.
+  const std::chrono::milliseconds limit = k.stall.value_or(100000ms);
+  Client c(o);
   size_t heartbeats_before_request = 0;
   bool log_before_request = false;
   // Called inside run_heartbeat_pass, on the test thread, so the list taken here ends at the
@@ -722,16 +729,17 @@
   c.tcp->run_heartbeat_pass();  // the first heartbeat starts the stall clock
   EXPECT_EQ(count_heartbeats(sent_so_far(*c.tcp, server)), 1u);
 
-  clock.advance(99999ms);
+  clock.advance(limit - 1ms);
   c.tcp->run_heartbeat_pass();  // just under the limit: one heartbeat
   EXPECT_EQ(count_heartbeats(sent_so_far(*c.tcp, server)), 2u);
   EXPECT_EQ(c.sink->count(SinkEvent::kReconnect), 0u);
 
-  // The time counts from the previous pass, and reaching the limit exactly is enough. Passes run
-  // at ticks 1000, 100999 and 200999: the first gap is 99999, just under 100000, the second is
-  // 100000. The engine profile then sends one heartbeat before its request and one after, 2 + 2 =
-  // 4 in all; the client profile has no such rule and sends one, 2 + 1 = 3.
-  clock.advance(100000ms);
+  // The time counts from the previous pass, and reaching the limit exactly is enough. With the
+  // default limit passes run at ticks 1000, 100999 and 200999: the first gap is 99999, just under
+  // 100000, the second is 100000. The other limits get the same two gaps around their own value.
+  // The engine profile then sends one heartbeat before its request and one after, 2 + 2 = 4 in
+  // all; the client profile has no such rule and sends one, 2 + 1 = 3.
+  clock.advance(limit);
   c.tcp->run_heartbeat_pass();
   EXPECT_EQ(count_heartbeats(sent_so_far(*c.tcp, server)), 2u + k.heartbeats_in_stalled_pass);
   const auto requests = c.sink->of(SinkEvent::kReconnect);
@@ -746,8 +754,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, Stall,
-                         ::testing::Values(StallCase{"Engine", kEngineProfile, 2, 1},
-                                           StallCase{"Client", kClientProfile, 1, 0}),
+                         // A client that kept to the default limit would ask too late with the
+                         // short limit and too early with the long one.
+                         ::testing::Values(StallCase{"Engine", kEngineProfile, std::nullopt, 2, 1},
+                                           StallCase{"EngineShortLimit", kEngineProfile, 30000ms, 2, 1},
+                                           StallCase{"EngineLongLimit", kEngineProfile, 250000ms, 2, 1},
+                                           StallCase{"Client", kClientProfile, std::nullopt, 1, 0},
+                                           StallCase{"ClientShortLimit", kClientProfile, 30000ms, 1, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TcpClient, StallClockWrapsAround) {
@@ -766,6 +779,36 @@
   clock.advance(100000ms);
   c.tcp->run_heartbeat_pass();
   EXPECT_EQ(c.sink->count(SinkEvent::kReconnect), 1u);
+}
+
+// Runs three passes on a connected client that reads `clock`: one that starts the stall clock, one
+// a millisecond short of `limit` after it, and one exactly `limit` after the second. Answers the
+// number of reconnection requests made so far after each pass.
+std::vector<size_t> requests_around(std::chrono::milliseconds limit, Client& c,
+                                    platform::ManualClock& clock) {
+  std::vector<size_t> requests;
+  for (const std::chrono::milliseconds step : {0ms, limit - 1ms, limit}) {
+    clock.advance(step);
+    c.tcp->run_heartbeat_pass();
+    requests.push_back(c.sink->count(SinkEvent::kReconnect));
+  }
+  return requests;
+}
+
+TEST(TcpClient, ShortStallLimitHoldsInWhicheverGapTheTickWraps) {
+  // The first start is 256 ms before the wrap, which then falls into the gap of 29999 where no
+  // request is due. The second is 40000 ms before it, so the wrap falls into the gap of 30000
+  // that must give the request.
+  for (const uint32_t start : {0xFFFFFF00u, 0xFFFF63C0u}) {
+    SCOPED_TRACE(start);
+    LoopbackServer server;
+    platform::ManualClock clock(start);
+    TcpClientOptions o = manual(kEngineProfile, &clock);
+    o.stall = 30000ms;
+    Client c(o);
+    ASSERT_TRUE(c.tcp->Connect(loopback(), server.port()));
+    EXPECT_EQ(requests_around(30000ms, c, clock), (std::vector<size_t>{0, 0, 1}));
+  }
 }
 
 TEST(TcpClient, PeerThatDoesNotReadOverflowsTheSendQueueAndCloses) {
@@ -968,5 +1011,30 @@
   EXPECT_NE(err.find("Timing/StallMs"), std::string::npos) << err;
 }
 
+// The limit that comes out of the settings is the one a client applies, both
+// when it is set and when a long heartbeat moves it.
+TEST(TcpClientOptions, StallFromTheSettingsIsTheOneTheClientApplies) {
+  const struct {
+    const char* key;
+    const char* value;
+    std::chrono::milliseconds limit;
+  } cases[] = {
+      {"StallMs", "30000", 30000ms},
+      {"HeartbeatPeriodMs", "120000", 240000ms},  // twice the period
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.key);
+    LoopbackServer server;
+    platform::ManualClock clock(1000);
+    TcpClientOptions o = options_from(platform::Settings().with("Timing", k.key, k.value)).first;
+    // Passes by hand on a clock by hand; the periods stay as the settings gave them.
+    o.start_heartbeat_thread = false;
+    o.clock = &clock;
+    Client c(o);
+    ASSERT_TRUE(c.tcp->Connect(loopback(), server.port()));
+    EXPECT_EQ(requests_around(k.limit, c, clock), (std::vector<size_t>{0, 0, 1}));
+  }
+}
+
 }  // namespace
 }  // namespace transport
